The test that a cut-off, changed or renamed store file is no entry tries this on a commit only. A reset and the list as found are read back whole, but this test never tries them damaged or under another name. Hold those two kinds to the same checks as a commit, because a damaged one that still read as an entry would change the lists for the whole class.

aTornChangedOrRenamedFileIsNoEntry builds one commit, "a.e", and runs its checks on that commit's bytes: every shorter prefix, every byte flipped with 0x20, a foreign name, one byte too many, and finally the untouched bytes. The rule in the comment above it speaks of a file in general, yet only a file of kind commitkind is ever put to it. The store has two more kinds, and their payloads differ: a reset carries nothing after its name, while the list as found carries 252 bytes of records.

That difference is why one kind does not speak for the others. If decode treated a kind separately, for instance by returning early for a reset because there is no payload to read, a damaged reset could be accepted and this test would still pass. The consequences would also be worse than for a single lost score, since a reset blanks the four lists and the list as found is what everything else is replayed onto.

I turn the test into a data-driven one with a row per kind. The alternative is to wrap the body in a loop over three entries, but then a failure would say only "cut at 30" without saying which kind was cut, whereas a row name is reported along with the failure. The columns hold the encoded bytes and the file name, not the entry itself, because QByteArray and QString already work as column types and entry would first have to be declared as a metatype. The body needs nothing else from the entry anyway. The list as found takes four statements to build, and anEntryReadsBackAsItWasWritten already contains them, so I move them into a helper beside commit and reset and use it in both tests. The entry in the read-back test keeps the same kind, file name and records.

Take the reset "x.r" with counter 9. At present its bytes cut to the first 30 are never handed to decode in this test. With the new rows, decode(bytes.left(30), "x.r") has to return nothing, and so does every other shorter prefix. For the list as found, flipping byte 100 with 0x20 is likewise untested now and must give no entry afterwards. The commit row keeps its present inputs: counter 3, range 0, score 40, file "a.e".

The foreign name "b.e" still works for all three rows, because none of them is called that. The final check that the untouched bytes do decode matters more now, since without it a row whose bytes were never valid would pass the other checks for the wrong reason. The cost is small: even the largest of the three files is a few hundred bytes, and each byte means one cut and one flip. I expect decode to satisfy the new rows as it stands, because the length and the SHA-256 at the end of a file cover everything before them whatever the kind is.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// The list as found, as an earlier version left it.
+entry listfound()
+{
+    entry e;
+    e.what = rankentry::basekind;
+    e.file = QStringLiteral("base");
+    e.base = rankfile::parse(earlierfile(blanktail()));
+    return e;
+}
+
 // Resets count when root made them.
 bool byroot(const entry &e)
 {
@@ -78,10 +88,7 @@
         QCOMPARE(back->score, i16(35));
         QCOMPARE(back->name, c.name);
 
-        entry b;
-        b.what = rankentry::basekind;
-        b.file = QStringLiteral("base");
-        b.base = rankfile::parse(earlierfile(blanktail()));
+        const entry b = listfound();
         const auto base = rankentry::decode(rankentry::encode(b), b.file);
         QVERIFY(base);
         for (int s = 0; s < rankfile::readslots; ++s)
@@ -95,21 +102,33 @@
     }
 
     // A file cut off at any byte, with any byte changed, or read under a name
-    // that is not its own (a hard link or a copy a pupil made) is no entry.
+    // that is not its own (a hard link or a copy a pupil made) is no entry,
+    // whichever kind it is.
+    void aTornChangedOrRenamedFileIsNoEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("file");
+        const entry c = commit(3, "a.e", 0, 40, "Ken       ");
+        const entry r = reset(9, "x.r");
+        const entry b = listfound();
+        QTest::newRow("a commit") << rankentry::encode(c) << c.file;
+        QTest::newRow("a reset") << rankentry::encode(r) << r.file;
+        QTest::newRow("the list as found") << rankentry::encode(b) << b.file;
+    }
     void aTornChangedOrRenamedFileIsNoEntry()
     {
-        const entry c = commit(3, "a.e", 0, 40, "Ken       ");
-        const QByteArray bytes = rankentry::encode(c);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, file);
         for (int n = 0; n < bytes.size(); ++n)
-            QVERIFY2(!rankentry::decode(bytes.left(n), c.file), qPrintable(QStringLiteral("cut at %1").arg(n)));
+            QVERIFY2(!rankentry::decode(bytes.left(n), file), qPrintable(QStringLiteral("cut at %1").arg(n)));
         for (int i = 0; i < bytes.size(); ++i) {
             QByteArray changed = bytes;
             changed[i] = char(changed[i] ^ 0x20);
-            QVERIFY2(!rankentry::decode(changed, c.file), qPrintable(QStringLiteral("byte %1").arg(i)));
+            QVERIFY2(!rankentry::decode(changed, file), qPrintable(QStringLiteral("byte %1").arg(i)));
         }
         QVERIFY(!rankentry::decode(bytes, QStringLiteral("b.e")));
-        QVERIFY(!rankentry::decode(bytes + "x", c.file));
-        QVERIFY(rankentry::decode(bytes, c.file));
+        QVERIFY(!rankentry::decode(bytes + "x", file));
+        QVERIFY(rankentry::decode(bytes, file));
     }
 
     // Replay order: a commit's counter is above all it saw, so it comes later
